Several Mediator functions deal with a missing collaborator the long way round. They test for null, sometimes log, return early, and put the one call that matters last. Reaching the story controller, the rewarded ads or the analytics repeats the same lookup, check, log and return, and attaching the diamonds panel opens with a negated double condition. Make these functions say directly what they do when the collaborator is present, with the logged lookup written once. Log texts, the order of calls and everything callers get today must stay the same, so that the screen's entry points are quicker to read and harder to get wrong.

The functions I am looking at are Register, AttachDiamondsPanel, OpenDiamondsShop, AddRewardedDimond, RestartGame and OpenMenuAnalytic. Each has a small job that depends on a pointer that may be null, and each is written with the failure first: compare with nullptr, return, and only then do the work. In five of the six the work is a single call, so the guard is longer than the thing it guards.

Four of them share more than the shape. Register and RestartGame fetch StoryController(), while AddRewardedDimond and OpenMenuAnalytic read a static instance. All four then log one line through Platform::Log::Error when the pointer is null and return. Only the source of the pointer, the message and the final call differ, yet the whole sequence is spelled out each time. A reader has to compare the copies to find out that nothing else varies.

The copies also leave room for a mistake. The `return` after the log line is what keeps the null pointer from being dereferenced, and nothing ties the two together. If someone writes a fifth lookup by copying one of these and loses that `return`, it still compiles, logs its message and then crashes. I would rather have a form in which the pointer is only in scope where it is known to be valid.

C++ already has that form: a declaration in the condition of an `if`. Writing `if (auto* controller = ...)` gives the pointer a name only inside the statement and runs the body only when it is not null. The code base is C++20, and its sequence header uses the same form on a locked weak pointer, so it is not a foreign style here.

What the condition cannot do by itself is log. I therefore put that part into a small function template in the anonymous namespace, called Needed. It takes the pointer and the message, logs the message when the pointer is null, and returns the pointer unchanged. The caller supplies the text, so the four messages stay exactly as they are and remain next to the function they belong to. The parameter is a std::string_view because that is what Platform::Log::Error accepts, and I include the standard header for it.

I considered a helper that also takes the action, either as a lambda or as a member function pointer with its arguments. That would shrink each function to one statement, but the call would then be wrapped in a capture or in pointer-to-member syntax, which is harder to read than `controller->Restart()`. I also considered an `else` branch with the log line in each function. That fixes the scope of the pointer but keeps four copies of the logging, so I prefer the template.

Take RestartGame when no controller is registered. Today StoryController() gives null, the comparison succeeds, "Restart: no story controller." is logged and the function returns. With the new lines, Needed receives null, logs the same text once and returns null, so the condition is false and the function ends. With a controller present, both forms log nothing and call Restart() once. StoryController() is called exactly once in either form.

AddRewardedDimond and OpenMenuAnalytic read their static instance twice today when it is set, once for the comparison and once for the call. In the new form the pointer is read once and the local name is used for the call. On a single thread that makes no difference to the result, and the views that reach these functions are probably all on the engine's main thread. It does remove the repeated qualified name, which is most of the noise in those two bodies.

OpenDiamondsShop is different, because a null diamondsShop is not an error there: it means that the panel's first frame has not come yet. It must therefore not go through Needed, which would add a log line that does not exist today. I only turn its test round, so that Open() sits inside `if (diamondsShop != nullptr)`, and I move the remark about the first frame above the test. The button on the game screen that calls it still gets a silent no-op before the panel is attached.

AttachDiamondsPanel is the longest of the six, and its guard is the hardest to read. It returns when diamondsPanel is null or diamondsShop is already set, so the reader has to negate two conditions to learn when the body runs. The positive form, a panel exists and no shop is attached yet, states the rule directly. It also matches the comment above the function, which says that the shop pointer marks that the work was done. Splitting the guard into a separate predicate would need a declaration or another helper for a condition used once, so I do not do that.

The cost of the positive form is one more level of indentation, and inside the body there is already an `if` around a `for`. That inner loop writes one text to every label in a vector, which is what ShowOnAll does a few lines further up in the file. Calling ShowOnAll with the panel's own labels and the text of diamondsText.front() removes the loop, so the nesting ends up no deeper than it is now. The check that diamondsText is not empty has to stay, because front() on an empty vector is undefined.

For a concrete case, suppose diamondsText holds one label showing "5" and the panel brings two labels of its own. Today both panel labels are set to "5" and the list grows to three entries. With the new lines Init() runs first, diamondsShop is set, ShowOnAll writes "5" to the same two labels, and the insert again gives three entries. If the function runs a second time, diamondsShop is not null, so the condition is false and the list stays at three. If diamondsText is empty, the panel's labels keep their text and are simply appended, as they are now.

The order inside that body matters and I keep it. Init() comes before DiamondsTexts() is read, since the panel may only prepare its labels there, and the existing text is copied before the insert. ShowOnAll takes the text by reference, and that reference points into a label rather than into the vector. Even if a panel label were the front label itself, the assignment would be a harmless self-assignment, just as it would be in the present loop.

Nothing a caller relies on changes: signatures, log texts and the cases that do nothing are the same, so no other file has to follow. The tests worth having pin down behaviour rather than shape. With no controller set, RestartGame and Register should each produce exactly one error line with its present text, and with a recorder in place each should make one call and log nothing. A test that runs Start twice should find the panel's labels in diamondsText only once, and OpenDiamondsShop before the first frame should log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "services/ads/rewarded.hpp"
@@ -35,6 +36,16 @@
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0F));
 }
 
+// Gives back `service` as it came and logs `missing` when it is null. Meant for the condition of an
+// if: the body then runs only with a service, and the caller has nothing to add for the other case.
+// What may rightly be absent is tested directly instead, as its absence is no error.
+template <class Service> Service* Needed(Service* service, std::string_view missing) {
+  if (service == nullptr) {
+    Platform::Log::Error(missing);
+  }
+  return service;
+}
+
 void ShowOnAll(const std::vector<Platform::Label*>& labels, const std::u16string& text) {
   for (auto* label : labels) {
     label->text = text;
@@ -67,12 +78,10 @@
 
 // Not done by the constructor, so it has to be called before the controller can reach this screen.
 void Mediator::Register() {
-  auto* controller = StoryController();
-  if (controller == nullptr) {
-    Platform::Log::Error("The game screen started without a story controller.");
-    return;
-  }
-  controller->Attach(*this);
+  if (auto* controller =
+          Needed(StoryController(), "The game screen started without a story controller.")) {
+    controller->Attach(*this);
+  }
 }
 
 void Mediator::Start() {
@@ -82,20 +91,18 @@
 // Joins the panel to the counters once. The shop pointer doubles as the mark that this was done: a
 // second pass would add the panel's labels to the list again.
 void Mediator::AttachDiamondsPanel() {
-  if (diamondsPanel == nullptr || diamondsShop != nullptr) {
-    return;
-  }
-  diamondsPanel->Init();
-  diamondsShop = diamondsPanel;
-  const auto& own = diamondsShop->DiamondsTexts();
-  // A count set before this frame (the first-launch bonus) must not leave the panel at a stale one.
-  if (!diamondsText.empty()) {
-    for (auto* label : own) {
-      label->text = diamondsText.front()->text;
+  if (diamondsPanel != nullptr && diamondsShop == nullptr) {
+    diamondsPanel->Init();
+    diamondsShop = diamondsPanel;
+    const auto& own = diamondsShop->DiamondsTexts();
+    // A count set before this frame (the first-launch bonus) must not leave the panel at a stale
+    // one.
+    if (!diamondsText.empty()) {
+      ShowOnAll(own, diamondsText.front()->text);
     }
-  }
-  // From here on SetDiamonds reaches the panel's labels along with the screen's own.
-  diamondsText.insert(diamondsText.end(), own.begin(), own.end());
+    // From here on SetDiamonds reaches the panel's labels along with the screen's own.
+    diamondsText.insert(diamondsText.end(), own.begin(), own.end());
+  }
 }
 
 void Mediator::SetMainText(const std::u16string& text) {
@@ -190,20 +197,19 @@
 }
 
 void Mediator::OpenDiamondsShop() {
-  if (diamondsShop == nullptr) {
-    return; // not attached yet: its first frame has not come
-  }
-  diamondsShop->Open();
+  // Null while it is not attached yet: its first frame has not come.
+  if (diamondsShop != nullptr) {
+    diamondsShop->Open();
+  }
 }
 
 // Reached from the diamonds panel's free button. It only asks for the ad; no diamonds are added
 // here.
 void Mediator::AddRewardedDimond() {
-  if (Ad::Rewarded::instance == nullptr) {
-    Platform::Log::Error("No rewarded ad controller: the free diamond is not available.");
-    return;
-  }
-  Ad::Rewarded::instance->ShowDiamondAd();
+  if (auto* rewarded = Needed(Ad::Rewarded::instance,
+                              "No rewarded ad controller: the free diamond is not available.")) {
+    rewarded->ShowDiamondAd();
+  }
 }
 
 void Mediator::OpenFirstLaunchPanel() {
@@ -227,21 +233,16 @@
 // The end of the ending card's "Play again": the controller does the restart, and without one the
 // game stays as it is.
 void Mediator::RestartGame() {
-  auto* controller = StoryController();
-  if (controller == nullptr) {
-    Platform::Log::Error("Restart: no story controller.");
-    return;
-  }
-  controller->Restart();
+  if (auto* controller = Needed(StoryController(), "Restart: no story controller.")) {
+    controller->Restart();
+  }
 }
 
 void Mediator::OpenMenuAnalytic() {
   // A missing analytics service is logged and costs no more than the event.
-  if (Analytics::instance == nullptr) {
-    Platform::Log::Error("No analytics: the menu event is not sent.");
-    return;
-  }
-  Analytics::instance->MainMenu();
+  if (auto* analytics = Needed(Analytics::instance, "No analytics: the menu event is not sent.")) {
+    analytics->MainMenu();
+  }
 }
 
 void Mediator::OpenTerms() {
